The editor tests for the spectrum analyser do not pin each control to its own parameter. The box test clicks all four boxes and then reads four parameters, so two boxes wired to each other's parameters would still pass. The popup test tries one row per popup, and the hold time is typed with one value.

We want each popup and box shown to move its own parameter and no other, each box shown to have its own effect and to undo it, every row of the FFT size, spectrum type and window popups checked on the meter, and the hold time checked at both ends of its range.

The weak spot is the box test. It clicks `FlipChannelPhase`, `Fill`, `ShowPeakHold` and `LogScale` in one loop, runs ten ticks, and then reads parameters 5, 7, 8 and 9. Each of the four parameters is expected to have moved once, with 5 at 1 and the other three at 0. That proves the final state of the group, but it does not say which box caused which change.

A concrete miswiring shows the gap. The expected values after one click each imply that parameter 5 starts at 0 and the other three start at 1. Suppose `Fill` wrote parameter 8 and `ShowPeakHold` wrote parameter 7. Both boxes are clicked, both parameters still go from 1 to 0, and the loop passes. Even exchanging `FlipChannelPhase` with `Fill` ends at 1 and 0, because each parameter is still toggled exactly once.

The remedy is to click one box at a time and compare the whole parameter set before and after. I take a snapshot of all ten values, flip the one expected entry, click, let time pass, and compare the vectors. With the miswiring above, clicking `Fill` alone changes entry 8 while entry 7 was expected to change, so the comparison fails and the message names the box.

The same snapshot sharpens the popup loop cheaply. Today each pass checks that parameter n holds its written value and that the popup shows the row, but a popup that also disturbed a neighbouring parameter could go unnoticed. After the value check I copy the value actually stored into the snapshot and compare everything. Copying the stored value matters, because 2 / 7 is compared with `EXPECT_FLOAT_EQ`, which tolerates rounding, while the vector comparison is exact.

The popup loop also tries a single row per popup. Row 2 of the window popup gives 2 / 7, and a mistake in row 5 would not show. A new test goes through all five FFT sizes, the three spectrum types and the eight windows, and reads the result from the meter. Sizes are expected as 512 shifted left by the row, so 512 up to 8192, and windows come from `SpectrumMeter::WindowOfRow`, which is the effect's own documented mapping.

I leave the overlap and averaging popups out of that sweep. The only rows whose values the test already states are row 3 for overlap and row 4 for the window size, and guessing the others would turn an assumption about the layout into a check. The existing loop keeps covering those two rows.

A correct parameter value is only half of what a box should do, so each box also gets a check of its effect. For `Fill`, the orange count must drop below half of the filled count while some of the white peak trace remains, and a second click must bring back more than half of it. I use a factor of two because the signal keeps moving between the two counts, and the gap between an area and a line is much larger than that.

For `ShowPeakHold` the roles are reversed: the white count must fall below half while the orange area stays above half. I compare with the earlier count rather than demand zero, since the present zero check is made with the fill off and the linear scale. After the second click there must be more white than while the peaks were hidden.

The frequency scale can be checked by position. On the linear scale 12000 Hz lies at 11980 / 23980, about 0.50 of the width, which the present test already pins. On a logarithmic scale from 20 Hz to 24000 Hz it lies at ln 600 / ln 1200, about 0.90. I ask for more than 0.75 before the click, the linear position within a pixel after it, and the first position and the first ruler again after the second click.

The phase box has no pixel effect that I can state safely, because the graph's level axis is very tall and a falling spectrum still fills part of it. The analysis is a better witness. The test signal is the same in every channel, and the effect documents that a sound equal in both channels vanishes when the second channel is inverted. So I read the largest amplitude of the newest spectrum from the meter.

The averaging has to be known for that. I choose row 4 of `WindowSize`, which gives a time constant of 0.5 s. Three seconds of silence are then about six time constants: power falls to roughly e^-6, or 0.0025, and amplitude to about 0.05 of its former value. The check asks for less than a quarter, which leaves room for the first blocks that still hold old signal. After flipping back, the level must exceed a quarter of the first one; the sweep has moved on by then, but the steady tones still carry enough level.

Reading the spectrum in the test should not disturb the editor, which also takes frames from the meter. `ReadSpectrum` decides by the serial in the caller's own frame, so a new `SpectrumFrame` receives the newest analysis even if the editor has already seen it. With the virtual clock `Advance` returns when the audio is done, so the process thread is not publishing while the test reads.

Two clicks on one box could be taken for a double click if no time passed between them. The toggle therefore runs 60 ticks of 10 ms afterwards, which also gives the drawing 0.6 s to follow. For the hold time I type 1 and 5000, which should store 0 and 1, and I use a new scene for each number so that neither depends on reopening a field that was just closed. Typing 500 and its expected 499 / 4999 stay as they are.

The click-and-type sequence and the frequency-to-pixel query are now needed in more than one test, so they move into the scene class. The combined box test keeps all its assertions, since it also covers the four boxes working together, and its bare parameter numbers become the effect's enumerators so that it reads like the new tests. The golden images are not affected, because the scene renders nothing differently.

@@ -1,6 +1,7 @@
 // The analyser's editor on the reference analyser: each control writes its parameter and changes
-// what the effect analyses or what the graph draws; the meter runs while the editor is open; both
-// looks draw like their goldens over the live test signal.
+// what the effect analyses or what the graph draws; a popup or a box moves no other parameter, and
+// a second click on a box undoes the first; the meter runs while the editor is open; both looks
+// draw like their goldens over the live test signal.
 #include "fft_filter_scene.hpp"
 #include "golden_image.hpp"
 
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qoraudiofiltersui;
 using qoraudiofilters::SpectrumMeter;
@@ -58,6 +62,23 @@
             host.Advance(0.01);
             window->AdvanceTime(0.01);
         }
+    }
+    /// The stored values of all parameters, in parameter order.
+    std::vector<float> Parameters() const {
+        std::vector<float> values;
+        for (int parameter = 0; parameter < SpectrumMeter::kParameterCount; ++parameter)
+            values.push_back(analyser->GetParameterValue(parameter));
+        return values;
+    }
+    /// Clicks a box and checks that its parameter, and no other, changes between 0 and 1.
+    void ToggleBox(const char* box, int parameter) {
+        std::vector<float> expected = Parameters();
+        float& toggled = expected[std::size_t(parameter)];
+        toggled = 1.0f - toggled;
+        Click(box);
+        // 0.6 s: the drawing follows, and the next click on the box is no double click.
+        Run(60);
+        EXPECT_EQ(Parameters(), expected) << box;
     }
     CurveEditor& Curve() const { return *view->GetCurveEditor(); }
     /// Content pixels of the rendered graph in the spectrum's orange or the peaks' white.
@@ -77,6 +98,33 @@
         return count;
     }
 
+    /// Where the spectrum is drawn at a frequency, in pixels from the left of the content.
+    float PixelsOf(float hertz) {
+        window->RenderAll();
+        return float(view->GetSpectrumDraw()->HzToPixels(hertz, true).value);
+    }
+    /// The largest amplitude of the newest analysis. The new frame has seen no serial yet, so it
+    /// gets that analysis even when the editor has already read it.
+    float PeakLevel() {
+        qoraudiotoolkit::SpectrumFrame frame;
+        EXPECT_TRUE(analyser->GetSpectrumMeter()->ReadSpectrum(frame));
+        float peak = 0.0f;
+        for (unsigned int i = 0; i < frame.count; ++i)
+            peak = std::max(peak, frame.data[i]);
+        return peak;
+    }
+    /// Types a number into an edit number and confirms it.
+    void TypeNumber(const char* id, const char* text) {
+        const auto& hot = *Find<EditNumber>(id).GetHotTextNumber();
+        // The centre of the number's own frame, mapped to window space, is clicked to start
+        // typing into it.
+        const auto at =
+            hot.UI_LocalToGlobalF({hot.GetFrame().width / 2, hot.GetFrame().height / 2});
+        window->Click(at.x, at.y);
+        window->TypeText(text);
+        window->PressKey(qorui::KeyboardCode::kReturn);
+    }
+
     std::shared_ptr<SpectrumMeter> analyser;
     qafhost::ProcessHost host;
 };
@@ -89,6 +137,7 @@
     // The normalised value each chosen row must write; row 2 of the window popup, for instance,
     // gives 2 / 7.
     const float written[] = {0.25f, 1.0f, 2.0f / 7.0f, 1.0f, 0.2f};
+    std::vector<float> expected = scene.Parameters();
     for (int parameter = 0; parameter < 5; ++parameter) {
         auto& popup = scene.Find<qorui::UI_Popup>(popups[parameter]);
         popup.ChooseItem(rows[parameter]);
@@ -97,6 +146,9 @@
         scene.Tick();
         EXPECT_FLOAT_EQ(scene.analyser->GetParameterValue(parameter), written[parameter]);
         EXPECT_EQ(popup.GetSelectedIndex(), rows[parameter]) << "the row shows the value";
+        // The value as stored, since the comparison of the whole set is exact.
+        expected[std::size_t(parameter)] = scene.analyser->GetParameterValue(parameter);
+        EXPECT_EQ(scene.Parameters(), expected) << popups[parameter] << " moves no other";
     }
     // 1024 points of critical bands through the Bartlett window, 75 % overlap, 1 s averaging.
     const SpectrumMeterDSP& meter = *scene.analyser->GetSpectrumMeter();
@@ -107,6 +159,30 @@
     // 48000 seconds.
     EXPECT_DOUBLE_EQ(meter.GetHopSeconds(), 256.0 / 48000.0);
     EXPECT_NEAR(meter.GetAverageTime(), 0.5, 1e-6);
+}
+
+TEST(SpectrumMeterEditor, EveryRowOfTheSizeTypeAndWindowPopupsReachesTheMeter) {
+    SpectrumMeterScene scene(std::make_shared<SpectrumMeter>());
+    const SpectrumMeterDSP& meter = *scene.analyser->GetSpectrumMeter();
+    const auto choose = [&scene](const char* id, int row) {
+        auto& popup = scene.Find<qorui::UI_Popup>(id);
+        popup.ChooseItem(row);
+        scene.Tick();
+        EXPECT_EQ(popup.GetSelectedIndex(), row) << id;
+    };
+    for (int row = 0; row < SpectrumMeter::kFFTSizeRows; ++row) {
+        choose("FFTSize", row);
+        EXPECT_EQ(meter.GetFFTSize(), 512u << row);
+    }
+    // Linear, third octaves, critical bands.
+    for (int row = 0; row < 3; ++row) {
+        choose("SpectrumType", row);
+        EXPECT_EQ(meter.GetSpectrumType(), qoraudiotoolkit::SpectrumType(row));
+    }
+    for (int row = 0; row < SpectrumMeter::kWindowRows; ++row) {
+        choose("FFTWindow", row);
+        EXPECT_EQ(meter.GetWindowType(), SpectrumMeter::WindowOfRow(unsigned(row))) << row;
+    }
 }
 
 TEST(SpectrumMeterEditor, TheBoxesAndTheHoldTimeWriteTheirParametersAndChangeTheDrawing) {
@@ -124,8 +200,11 @@
     for (const char* box : {"FlipChannelPhase", "Fill", "ShowPeakHold", "LogScale"})
         scene.Click(box);
     scene.Run(10);
-    for (int parameter : {5, 7, 8, 9})
-        EXPECT_EQ(scene.analyser->GetParameterValue(parameter), parameter == 5 ? 1.0f : 0.0f);
+    // The boxes together; which box moves which parameter is for the tests of single boxes.
+    for (int parameter : {SpectrumMeter::kFlipChannelPhase, SpectrumMeter::kFill,
+                          SpectrumMeter::kShowPeakHold, SpectrumMeter::kLogScale})
+        EXPECT_EQ(scene.analyser->GetParameterValue(parameter),
+                  parameter == SpectrumMeter::kFlipChannelPhase ? 1.0f : 0.0f);
     // With the area no longer filled, fewer than one twentieth of the earlier orange pixels
     // remain.
     EXPECT_LT(scene.Count(kOrange) * 20, filled) << "a trace is left of the area";
@@ -134,18 +213,80 @@
     EXPECT_NE(dynamic_cast<qorui::LinearRuler*>(scene.Curve().GetHorizontalRuler().get()), nullptr);
     // 12000 Hz maps to (12000 − 20) / (24000 − 20) ≈ 0.4996 of the content width, within one
     // pixel. 24000 is Nyquist at 48000 Hz.
-    EXPECT_NEAR(scene.view->GetSpectrumDraw()->HzToPixels(12000.0f, true).value,
+    EXPECT_NEAR(scene.PixelsOf(12000.0f),
                 (12000.0f - 20.0f) / (24000.0f - 20.0f) * scene.Curve().GetContentRect().width, 1);
-    const auto& hot = *scene.Find<EditNumber>("PeakHoldTime").GetHotTextNumber();
-    // The centre of the number's own frame, mapped to window space, is clicked to start typing
-    // into it.
-    const auto at = hot.UI_LocalToGlobalF({hot.GetFrame().width / 2, hot.GetFrame().height / 2});
-    scene.window->Click(at.x, at.y);
-    scene.window->TypeText("500");
-    scene.window->PressKey(qorui::KeyboardCode::kReturn);
+    scene.TypeNumber("PeakHoldTime", "500");
     // Typing 500 is expected to store (500 − 1) / (5000 − 1).
     EXPECT_NEAR(scene.analyser->GetParameterValue(SpectrumMeter::kPeakHoldTime), 499.0f / 4999.0f,
                 1e-6);
+}
+
+TEST(SpectrumMeterEditor, TheHoldTimeReachesBothEndsOfItsRange) {
+    const std::pair<const char*, float> ends[] = {{"1", 0.0f}, {"5000", 1.0f}};
+    for (const auto& [text, value] : ends) {
+        // A scene for each number, so that both are typed over the default.
+        SpectrumMeterScene scene(std::make_shared<SpectrumMeter>());
+        scene.TypeNumber("PeakHoldTime", text);
+        EXPECT_NEAR(scene.analyser->GetParameterValue(SpectrumMeter::kPeakHoldTime), value, 1e-6)
+            << text;
+    }
+}
+
+TEST(SpectrumMeterEditor, TheFillBoxAloneTurnsTheAreaIntoATraceAndBack) {
+    SpectrumMeterScene scene(std::make_shared<SpectrumMeter>());
+    scene.Run(50);
+    const int filled = scene.Count(kOrange);
+    scene.ToggleBox("Fill", SpectrumMeter::kFill);
+    EXPECT_LT(scene.Count(kOrange) * 2, filled);
+    EXPECT_GT(scene.Count(kWhite), 0) << "the peak trace stays";
+    scene.ToggleBox("Fill", SpectrumMeter::kFill);
+    EXPECT_GT(scene.Count(kOrange) * 2, filled);
+}
+
+TEST(SpectrumMeterEditor, ThePeakHoldBoxAloneHidesThePeakTraceAndShowsItAgain) {
+    SpectrumMeterScene scene(std::make_shared<SpectrumMeter>());
+    scene.Run(50);
+    const int filled = scene.Count(kOrange);
+    const int peaks = scene.Count(kWhite);
+    scene.ToggleBox("ShowPeakHold", SpectrumMeter::kShowPeakHold);
+    const int hidden = scene.Count(kWhite);
+    EXPECT_LT(hidden * 2, peaks);
+    EXPECT_GT(scene.Count(kOrange) * 2, filled) << "the area stays";
+    scene.ToggleBox("ShowPeakHold", SpectrumMeter::kShowPeakHold);
+    EXPECT_GT(scene.Count(kWhite), hidden);
+}
+
+TEST(SpectrumMeterEditor, TheLogScaleBoxAloneSwitchesTheRulerAndTheSpectrumBothWays) {
+    SpectrumMeterScene scene(std::make_shared<SpectrumMeter>());
+    scene.Run(50);
+    // Logarithmic: 12000 Hz lies at ln 600 / ln 1200, about 0.90 of the content width.
+    const float logarithmic = scene.PixelsOf(12000.0f);
+    EXPECT_GT(logarithmic, 0.75f * scene.Curve().GetContentRect().width);
+    const auto ruler = scene.Curve().GetHorizontalRuler();
+    scene.ToggleBox("LogScale", SpectrumMeter::kLogScale);
+    EXPECT_NE(scene.Curve().GetHorizontalRuler().get(), ruler.get());
+    EXPECT_NEAR(scene.PixelsOf(12000.0f),
+                (12000.0f - 20.0f) / (24000.0f - 20.0f) * scene.Curve().GetContentRect().width, 1);
+    scene.ToggleBox("LogScale", SpectrumMeter::kLogScale);
+    EXPECT_EQ(scene.Curve().GetHorizontalRuler().get(), ruler.get());
+    EXPECT_NEAR(scene.PixelsOf(12000.0f), logarithmic, 1);
+}
+
+TEST(SpectrumMeterEditor, ThePhaseBoxAloneSilencesASignalEqualInBothChannels) {
+    SpectrumMeterScene scene(std::make_shared<SpectrumMeter>());
+    // A window of 1 s: the power is averaged with a time constant of 0.5 s.
+    scene.Find<qorui::UI_Popup>("WindowSize").ChooseItem(4);
+    scene.Run(100);
+    const float heard = scene.PeakLevel();
+    EXPECT_GT(heard, 0.0f);
+    // The test signal is the same in both channels, so only the old average is left to decay. Over
+    // the 3 s its amplitude falls to about a twentieth.
+    scene.ToggleBox("FlipChannelPhase", SpectrumMeter::kFlipChannelPhase);
+    scene.Run(240);
+    EXPECT_LT(scene.PeakLevel() * 4, heard);
+    scene.ToggleBox("FlipChannelPhase", SpectrumMeter::kFlipChannelPhase);
+    scene.Run(100);
+    EXPECT_GT(scene.PeakLevel() * 4, heard);
 }
 
 class SpectrumMeterGolden : public ::testing::TestWithParam<std::tuple<float, skins::Skin>> {};
